The wall tests lean on the right wall, the bottom wall and one corner. A molecule that has passed the left wall or only the top wall is never reflected in them, and three of the four corners are missing. The wall momentum is checked for one molecule at a time, and never next to an escaped molecule or after the energy supply stops. Please make the tests pin reflection, energy supply and momentum at all four walls and corners, and the momentum summed over several molecules. The pressure on the walls rests on these numbers. Existing checks must stay.

The Reflections table describes each case by a position and a velocity before CheckWalls, the same four values after it, and a hit count. Its cases cover a molecule inside, one beyond the right wall, one exactly at L, one exactly at 0, one below the bottom, one beyond the corner at large X and Y, and one at 2L. The left wall therefore appears only where the position is already 0, so negating X is never visible there. The top wall appears only together with the right wall.

That matters because the four walls are probably four similar branches in CheckWalls, and a slip in one of them would not show in the others. If the left branch put the molecule in the wrong place, the case at 0 could still pass. If the top branch worked only after a hit on the right wall, the present corner case would not reveal it.

The momentum has the same gap. The table in EachHitGivesTheWallTheChangeOfTheNormalMomentum has six cases: no hit, elastic hits on the right wall, the bottom wall and one corner, and heated hits on the right wall and the same corner. The left wall is absent, the top wall occurs only in the corner, and no case cools the molecule. Each case also places a single molecule, so nothing there shows that CurrentWallMomentum is a sum over molecules.

The header defines CurrentWallMomentum as the momentum taken in the last CheckWalls, m (1 + g) |vn| at each hit, and says that the pressure follows from summing it over a span of cycles. A wall that is left out, or one that contributes with the wrong sign, would make the pressure wrong while the trajectories stay right. This is why I want the momentum checked beside the geometry and not only in its own test.

I extend the Reflections table instead of writing a second one. It already holds the elastic geometry, and its expected values are exact small numbers, so a momentum column fits with an exact comparison. With ConstM equal to 2 and elastic walls, each hit gives 2 times 2 times |vn|. The momentum is then 4 for a normal speed of 1 and 8 for a normal speed of 2, with no rounding involved.

Take the input X = -3, Y = 5, VX = -1, VY = 2. The present table has no such case, so any result for it would go unnoticed. The new case expects X = 3, VX = 1, an unchanged Y and VY, one hit and a momentum of 4. The input (-1, -3) with velocity (-1, -2) crosses two walls, and I expect (1, 3), velocity (1, 2), two hits and a momentum of 12.

I also add the positions exactly at L and exactly at 0 for Y, and the far corner at (10, 10). The table already treats X at these values as a hit, and the header says that a block reaching a wall would have its molecules mirrored in the first cycle. I deliberately leave out X = -L, because nothing I know of settles whether that exact position is still mirrored. A test should not decide that question by guessing.

Heating needs its own table, because scaled speeds cannot be compared exactly. With StartDeltaEk at 0.21 each hit multiplies both velocity components by 1.1, so one hit turns a normal speed of 3 into 3.3. Two hits in a corner multiply both components by 1.21. The supplied energy starts from a kinetic energy of 25, which gives 5.25 after one hit and 11.6025 after two. These totals do not depend on which wall of a corner is handled first, so the test does not fix an order at the three new corners.

The momentum of a heated corner does depend on that order, since the second hit sees a component that the first one has already scaled. The existing heated corner case expects the X hit first at the right and top walls. I reuse that order in the test with StartDeltaEk at 0.01, where g is the square root of 1.01 and the expected sum is 2 (1 + g) 3 + 2 (1 + g) g 4. For the other heated corners I check only velocity, energy and hit count, which hold for either order.

Two limits of g deserve a value as well. When StartDeltaEk is -1, g is 0 and the molecule stops, so the wall takes exactly 2 times 3, which is 6. That follows from the same formula and fits beside the check that the supplied energy is -25. For partial cooling I choose -0.75, which makes g equal to 0.5 and the momentum 2 times 1.5 times 3, or 9.

The escape test already shows that the molecules on either side of an escaped one are reflected, heated and counted. It says nothing about the momentum. With g = 1.1 and normal speeds of 1 and 2, the walls should take 2 times 2.1 times 3 in total, and the escaped molecule with velocity (3, -4) should add nothing. This holds for the positions that are not a number too, where a stray contribution would spoil the whole sum.

Every case of that test also has just one escaped molecule, so CurrentOutside could be a mere flag and still pass there. I add a configuration with one molecule far beyond each side and a fifth one that hits the right wall at speed 3, which should give a count of 4, one hit and a momentum of 12. After two of the escaped molecules are moved back inside, the next call should report 2. The hit total should stay at 1, and the momentum should be 0 again.

For the sum over molecules I place one molecule beyond each wall and a fifth one inside. The opposite walls get equal and opposite normal velocities, so a signed sum would cancel to zero, whereas the right answer is 2 times 2.1 times 14. A second call then finds every molecule inside and must leave the momentum at 0 and the hits at 4. A separate pair of molecules with StartMaxEl at 0 shows the change of g within one pass: the first hit is heated, the supply stops, and the second hit is elastic, which gives 12.6 plus 12.

Exact comparisons stay reserved for elastic hits and the dead stop, and the results that involve 1.1 or a square root use the tolerance of 1e-12 that the momentum table already applies. The cases that share the momentum table keep accumulating CurrentFullEl, but their supplied energies stay far below the limit of 100, so the supply never stops midway through the table. The model is reset before every test, so the top wall is the fixed wall throughout. The program itself does not need to change.

@@ -33,15 +33,24 @@
     long double x, y, vx, vy;
     long double ex, ey, evx, evy;
     std::int32_t hits;
+    long double momentum;  // 2 m |vn| for every hit
   };
   const Case cases[] = {
-      {"inside", 5, 5, 1, 2, 5, 5, 1, 2, 0},
-      {"beyond right wall", 11, 5, 1, 2, 9, 5, -1, 2, 1},
-      {"exactly at L", 10, 5, 1, 2, 10, 5, -1, 2, 1},
-      {"exactly at 0", 0, 5, -1, 2, 0, 5, 1, 2, 1},
-      {"below bottom", 5, -3, 1, -2, 5, 3, 1, 2, 1},
-      {"beyond a corner", 12, 13, 1, 2, 8, 7, -1, -2, 2},
-      {"at 2L: mirrored to 0, then again", 20, 5, 1, 2, 0, 5, 1, 2, 2},
+      {"inside", 5, 5, 1, 2, 5, 5, 1, 2, 0, 0},
+      {"beyond right wall", 11, 5, 1, 2, 9, 5, -1, 2, 1, 4},
+      {"beyond left wall", -3, 5, -1, 2, 3, 5, 1, 2, 1, 4},
+      {"exactly at L", 10, 5, 1, 2, 10, 5, -1, 2, 1, 4},
+      {"exactly at 0", 0, 5, -1, 2, 0, 5, 1, 2, 1, 4},
+      {"below bottom", 5, -3, 1, -2, 5, 3, 1, 2, 1, 8},
+      {"above top", 5, 12, 1, 2, 5, 8, 1, -2, 1, 8},
+      {"exactly at the top", 5, 10, 1, 2, 5, 10, 1, -2, 1, 8},
+      {"exactly at the bottom", 5, 0, 1, -2, 5, 0, 1, 2, 1, 8},
+      {"beyond a corner", 12, 13, 1, 2, 8, 7, -1, -2, 2, 12},
+      {"beyond the corner right and bottom", 11, -3, 1, -2, 9, 3, -1, 2, 2, 12},
+      {"beyond the corner left and top", -2, 12, -1, 2, 2, 8, 1, -2, 2, 12},
+      {"beyond the corner left and bottom", -1, -3, -1, -2, 1, 3, 1, 2, 2, 12},
+      {"exactly at the corner (L, L)", 10, 10, 1, 2, 10, 10, -1, -2, 2, 12},
+      {"at 2L: mirrored to 0, then again", 20, 5, 1, 2, 0, 5, 1, 2, 2, 8},
   };
   for (const Case& c : cases) {
     PlaceMolecules({{0, 0}});
@@ -56,6 +65,7 @@
     EXPECT_EQ(a.VY, c.evy) << c.name;
     EXPECT_EQ(CurrentCollisions, c.hits) << c.name;
     EXPECT_EQ(CurrentFullEl, 0) << c.name;  // elastic walls by default
+    EXPECT_EQ(CurrentWallMomentum, c.momentum) << c.name;
     EXPECT_EQ(CurrentError, 0) << c.name;
   }
 }
@@ -73,6 +83,46 @@
               1e-15);
   EXPECT_EQ(CurrentCollisions, 2);
   EXPECT_EQ(StartDeltaEk, 0.01L);  // limit |1 * 1 * 1| not yet reached
+  // The second hit's normal component is already g times what it was.
+  const long double g = std::sqrt(1.01L);
+  EXPECT_NEAR(static_cast<double>(CurrentWallMomentum),
+              static_cast<double>(2 * (1 + g) * 3 + 2 * (1 + g) * (g * 4)), 1e-12);
+}
+
+// Whichever wall is hit, both components leave g = 1.1 times as large and the
+// hit supplies 0.21 of the kinetic energy it finds.
+TEST_F(Walls, EveryWallAndCornerHeatsAlike) {
+  const struct {
+    const char* name;
+    long double x, y, vx, vy;
+    long double evx, evy;  // reflected, before the scaling
+    std::int32_t hits;
+  } cases[] = {
+      {"right", 11, 5, 3, 4, -3, 4, 1},
+      {"left", -1, 5, -3, 4, 3, 4, 1},
+      {"top", 5, 11, 3, 4, 3, -4, 1},
+      {"bottom", 5, -1, 3, -4, 3, 4, 1},
+      {"right and top", 11, 12, 3, 4, -3, -4, 2},
+      {"right and bottom", 11, -2, 3, -4, -3, 4, 2},
+      {"left and top", -1, 12, -3, 4, 3, -4, 2},
+      {"left and bottom", -1, -2, -3, -4, 3, 4, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlaceMolecules({{0, 0}});
+    StartDeltaEk = 0.21L;
+    StartMaxEl = 100;
+    CurrentFullEl = 0;
+    CurrentCollisions = 0;
+    Molecule(1, c.x, c.y, c.vx, c.vy);
+    CheckWalls();
+    const long double scale = c.hits == 2 ? 1.1L * 1.1L : 1.1L;
+    EXPECT_NEAR(static_cast<double>(Atoms[1].VX), static_cast<double>(c.evx * scale), 1e-12);
+    EXPECT_NEAR(static_cast<double>(Atoms[1].VY), static_cast<double>(c.evy * scale), 1e-12);
+    EXPECT_NEAR(static_cast<double>(CurrentFullEl), static_cast<double>(25 * (scale * scale - 1)),
+                1e-12);
+    EXPECT_EQ(CurrentCollisions, c.hits);
+  }
 }
 
 // The hit count stops at 2^31 - 1 like the cycle counter: a corner's two
@@ -135,6 +185,7 @@
   EXPECT_EQ(Atoms[1].VX, 0);
   EXPECT_EQ(Atoms[1].VY, 0);
   EXPECT_EQ(CurrentFullEl, -25);
+  EXPECT_EQ(CurrentWallMomentum, 2 * 3);  // m |vn|: nothing is given back
 }
 
 // A molecule beyond the escape limits is left where it is, and the pass goes
@@ -175,7 +226,30 @@
     EXPECT_EQ(Atoms[3].VY, 2 * 1.1L);
     EXPECT_EQ(CurrentCollisions, 2);
     EXPECT_EQ(CurrentFullEl, 0.21L * (1 + 4));  // the two kinetic energies before their hits
-  }
+    // The walls took momentum from those two only.
+    EXPECT_NEAR(static_cast<double>(CurrentWallMomentum), static_cast<double>(2 * 2.1L * (1 + 2)),
+                1e-12);
+  }
+}
+
+TEST_F(Walls, EveryEscapedMoleculeIsCounted) {
+  // One far beyond each side, and molecule 2 that hits the right wall.
+  PlaceMolecules({{25, 5}, {11, 5}, {5, 25}, {-15, 5}, {5, -15}});
+  Atoms[2].VX = 3;
+  CheckWalls();
+  EXPECT_EQ(CurrentError, 1);
+  EXPECT_EQ(CurrentOutside, 4);
+  EXPECT_EQ(CurrentCollisions, 1);
+  EXPECT_EQ(CurrentWallMomentum, 2 * 2 * 3);
+
+  // Two of them back inside: the next call counts afresh.
+  Atoms[1].X = 5;
+  Atoms[3].Y = 5;
+  CheckWalls();
+  EXPECT_EQ(CurrentError, 1);
+  EXPECT_EQ(CurrentOutside, 2);
+  EXPECT_EQ(CurrentCollisions, 1) << "no new hit";
+  EXPECT_EQ(CurrentWallMomentum, 0);
 }
 
 TEST_F(Walls, EscapeStaysMarkedAndSkipsOnlyThatMolecule) {
@@ -235,7 +309,13 @@
       {"elastic, right wall", 0, 11, 5, 3, 4, 2 * 2 * 3},
       {"elastic, bottom wall", 0, 5, -1, 3, -4, 2 * 2 * 4},
       {"elastic, corner", 0, 12, 13, 3, 4, 2 * 2 * 3 + 2 * 2 * 4},
+      {"elastic, left wall", 0, -1, 5, -3, 4, 2 * 2 * 3},
+      {"elastic, top wall", 0, 5, 11, 3, 4, 2 * 2 * 4},
+      {"cooled, right wall", -0.75L, 11, 5, 3, 4, 2 * 1.5L * 3},
       {"heated, right wall", 0.21L, 11, 5, 3, 4, 2 * 2.1L * 3},
+      {"heated, left wall", 0.21L, -1, 5, -3, 4, 2 * 2.1L * 3},
+      {"heated, top wall", 0.21L, 5, 11, 3, 4, 2 * 2.1L * 4},
+      {"heated, bottom wall", 0.21L, 5, -1, 3, -4, 2 * 2.1L * 4},
       {"heated, corner", 0.21L, 12, 13, 3, 4, 2 * 2.1L * 3 + 2 * 2.1L * (1.1L * 4)},
   };
   for (const Case& c : cases) {
@@ -251,4 +331,38 @@
   }
 }
 
+TEST_F(WallMomentum, TheHitsOfAllMoleculesAddUp) {
+  // One molecule beyond each wall and one inside. Opposite walls are hit with
+  // opposite velocities: their shares add up, they do not cancel.
+  PlaceMolecules({{11, 5}, {-1, 5}, {5, 12}, {5, -2}, {5, 5}});
+  Atoms[1].VX = 3;
+  Atoms[2].VX = -3;
+  Atoms[3].VY = 4;
+  Atoms[4].VY = -4;
+  Atoms[5].VX = 7;
+  StartDeltaEk = 0.21L;
+  StartMaxEl = 100;
+  CheckWalls();
+  EXPECT_NEAR(static_cast<double>(CurrentWallMomentum),
+              static_cast<double>(2 * 2.1L * (3 + 3 + 4 + 4)), 1e-12);
+  EXPECT_EQ(CurrentCollisions, 4);
+
+  // All are inside now: the next call takes nothing.
+  CheckWalls();
+  EXPECT_EQ(CurrentWallMomentum, 0);
+  EXPECT_EQ(CurrentCollisions, 4);
+}
+
+TEST_F(WallMomentum, HitsAfterTheSupplyStopsCountAsElastic) {
+  // StartMaxEl 0: the supply stops after molecule 1, within the same pass.
+  PlaceMolecules({{11, 5}, {-1, 5}});
+  Atoms[1].VX = 3;
+  Atoms[2].VX = -3;
+  StartDeltaEk = 0.21L;
+  CheckWalls();
+  EXPECT_EQ(StartDeltaEk, 0);
+  EXPECT_NEAR(static_cast<double>(CurrentWallMomentum),
+              static_cast<double>(2 * 2.1L * 3 + 2 * 2 * 3), 1e-12);
+}
+
 }  // namespace
